scanTsql repeats the same ending for every form of token: it moves the position, calls the callback, and stops on a false answer. A new form has to copy that ending correctly, or the scan stalls or ignores a stop. The GO test also writes its count into the token before it knows that the line is a GO line, so the first word of a line such as "GO 0" or "gt 7" carries a repeat that is not its own.

Handle the ending once, and let such words keep the default repeat of 1. Token kinds, bounds, values, order and errors stay as they are.

The loop in scanTsql tries one form of token after another, and almost every form finishes by itself. The GO line, the line comment, the block comment, the quotation and the number each assign t.end and i together, call visit, return TsqlError::None on a false answer, and then continue. Words and operators share a sixth copy of the visit call at the bottom of the loop. The rule that a token is handed over once, with the position already behind it, is therefore written six times.

That repetition is a real cost for whoever adds a form. If a new branch sets t.end but forgets i, the loop reads the same token for as long as the callback answers true. If it forgets the return, a caller that wants to stop gets more tokens. Nothing in the structure prevents either mistake, because each branch is responsible for both the recognition and the delivery.

The GO branch has a concrete defect as well. It parses the count straight into t.repeat and only afterwards compares the first two characters with GO. When the line turns out not to be a batch end, control falls through to the later tests with the same t, and whatever toInt produced is still in it. The header gives repeat a default of 1 and a meaning only for BatchEnd, so a Word should not carry anything else.

Take the text "gt 7" at the start of a line. The first character is a g, the third is a blank and the rest is digits, so t.repeat becomes 7 and counted becomes true. The comparison with GO then fails, and the scan goes on to produce a Word from 0 to 2 whose repeat is 7. With the new lines the first two characters are compared before anything is parsed, the answer is 0, and the Word from 0 to 2 keeps repeat 1.

The text "GO 0" shows the other way in. Today toInt succeeds with 0, t.repeat is set to 0, and counted stays false because the count has to be above 0. GO is then read as a Word with repeat 0. Afterwards it is still a Word from 0 to 2, followed by the number 0, but its repeat is 1. A count too large for an int behaves the same way, since toInt gives 0 when it fails.

To fix this I move the GO test into a file-local function, goLineCount, which answers how many times the batch runs, or 0 when the line is something else. It never receives the token, so it cannot leave anything behind in it. Zero is free to mean "not a GO line" because a valid count is 1 or more. It also lets one return cover both "GO 0" and an overflowing count, because toInt without an ok pointer returns 0 for the latter.

The conditions for a GO line stay the same. An empty count means 1, a blank must follow the two letters, and only the digits 0 to 9 are accepted, so "GO5", "GOTO x" and "GO +5" remain ordinary text. Comparing two characters from the current position is equivalent to comparing the start of the trimmed line, because the loop has already skipped leading blanks and the position stands on a visible character. Line.at(2) is safe, since a count that is not empty implies a line longer than two characters.

For the delivery I turn the separate tests into one if and else-if chain. Each branch only sets the kind, the end and whatever else belongs to its token. Behind the chain the loop sets lineStart, moves i to t.end and calls visit once. The order of the tests is the order of the chain, so an earlier form still wins over a later one.

I considered making every form its own function, with a short loop that dispatches to them. That would be tidy, but it would move and reindent the comment, quotation and number code, none of which is wrong, and would make the change much harder to check. The chain lets those bodies stay exactly where they are. Only the GO test earns a function, because its early write to the token is the actual fault.

Two details follow from the chain. The literal flag has to be computed before the first test, because no statement can stand between two else-if branches. It only looks at the current character and the next one, with the same bounds check, so computing it earlier has no effect on the other forms. The assignment of TsqlToken::Op moves into the last branch, since the word branch sets its own kind.

The lineStart flag needs care. Today a GO line skips the assignment of false, and every other token performs it. The single assignment behind the chain therefore makes it true exactly for a BatchEnd, which keeps the existing comment on the flag correct. The GO token still ends on its newline and not behind it, so two GO lines in a row remain two batch ends.

The unclosed cases are unaffected. The branches for block comments and quotations still return through failAt before they reach the shared ending, and i still holds the start of the token at that moment, so errorAt receives the same position. Since i no longer changes inside a branch at all, that is now easier to see.

The callers pass a callback and take back a TsqlError, and the signature they rely on does not change. The corrected repeat on a Word is the one difference they could observe. The statement splitter probably reads repeat only on a BatchEnd, where the value is the same as before. The opening comment of the source says that each branch moves the position before the callback, which stops being true, so I reword it.

Tests should pin the repeat first: "gt 7", "GO 0" and a count beyond the range of int each give a first Word with repeat 1. "GO 3" followed by a newline and a select should give a BatchEnd from 0 to 4 with repeat 3, and then the select's tokens. A callback that answers false at the first token deserves one case for each form, to show that it is called exactly once and that the result is TsqlError::None. An unclosed comment and an unclosed quotation after some other token should keep reporting where they begin.

@@ -3,8 +3,8 @@
  * is known. At each position the tests run in a fixed order: GO line, comments, quotations,
  * numbers, then words and operators, so an earlier form wins over a later one. White space
  * produces no token but decides where a line starts, which the GO test depends on. Each branch
- * moves the position past its token before calling the callback, and a false answer ends the scan
- * without an error.
+ * only finds the kind and the end of its token. The loop then moves past it and calls the callback,
+ * and a false answer ends the scan without an error.
  */
 #include "platform/sql/tsql_tokens.h"
 
@@ -15,6 +15,26 @@
 bool isTsqlWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// How many times the batch runs when the line, read from `from` on, is GO [count], and 0 when it is
+// anything else. The count is as the script tool reads it, a whole number of 1 or more.
+static int goLineCount(const QString &s, qsizetype from)
+{
+    if (QStringView(s).mid(from, 2).compare(u"GO", Qt::CaseInsensitive) != 0)
+        return 0;
+    const qsizetype e = s.indexOf(u'\n', from);
+    const QStringView line = QStringView(s).mid(from, (e < 0 ? s.size() : e) - from).trimmed();
+    const QStringView count = line.mid(2).trimmed();
+    if (count.isEmpty())
+        return 1;
+    // The blank is required, so "GO5" and "GOTO x" stay words, and the digit test keeps out a sign
+    // that toInt would accept.
+    if (!line.at(2).isSpace()
+        || !std::all_of(count.begin(), count.end(), [](QChar d) { return d >= u'0' && d <= u'9'; }))
+        return 0;
+    // 0 for "GO 0" and also for a count too large for an int; GO is then read as a word.
+    return count.toInt();
 }
 
 // None comes back both at the end of the text and when `visit` stops early, so a caller that needs
@@ -44,45 +64,24 @@
         }
         TsqlToken t;
         t.begin = i;
-        if (lineStart && (c == u'G' || c == u'g')) {
-            qsizetype e = s.indexOf(u'\n', i);
-            if (e < 0)
-                e = n;
-            const QStringView line = QStringView(s).mid(i, e - i).trimmed();
-            // GO [count]: the count as the script tool reads it, a whole number of 1 or more.
-            const QStringView count = line.mid(2).trimmed();
-            bool counted = count.isEmpty();
-            // The blank is required, so "GO5" and "GOTO x" stay words, and the digit test keeps
-            // out a sign that toInt would accept. "GO 0" or a count too large for an int also
-            // fails, and GO is then read as a word.
-            if (!counted && line.size() > 2 && line.at(2).isSpace()
-                && std::all_of(count.begin(), count.end(), [](QChar d) { return d >= u'0' && d <= u'9'; })) {
-                bool ok = false;
-                t.repeat = count.toInt(&ok);
-                counted = ok && t.repeat > 0;
-            }
-            if (line.left(2).compare(u"GO", Qt::CaseInsensitive) == 0 && counted) {
-                t.kind = TsqlToken::BatchEnd;
-                // Stops on the newline, not after it, so the main loop sees it and the next line
-                // can be a GO line too.
-                t.end = i = e;
-                if (!visit(t))
-                    return TsqlError::None;
-                continue;
-            }
-        }
-        lineStart = false;
-        if (c == u'-' && i + 1 < n && s.at(i + 1) == u'-') {
+        // N belongs to the literal only when the quote follows it directly; otherwise it begins a
+        // word.
+        const bool literal = c == u'\'' || ((c == u'N' || c == u'n') && i + 1 < n && s.at(i + 1) == u'\'');
+        const int repeat = lineStart ? goLineCount(s, i) : 0;
+        if (repeat > 0) {
+            const qsizetype e = s.indexOf(u'\n', i);
+            t.kind = TsqlToken::BatchEnd;
+            t.repeat = repeat;
+            // Stops on the newline, not after it, so the main loop sees it and the next line
+            // can be a GO line too.
+            t.end = e < 0 ? n : e;
+        } else if (c == u'-' && i + 1 < n && s.at(i + 1) == u'-') {
             const qsizetype e = s.indexOf(u'\n', i);
             t.kind = TsqlToken::Comment;
             // The newline stays outside the comment; swallowing it would leave lineStart false and
             // hide a GO on the next line.
-            t.end = i = e < 0 ? n : e;
-            if (!visit(t))
-                return TsqlError::None;
-            continue;
-        }
-        if (c == u'/' && i + 1 < n && s.at(i + 1) == u'*') {
+            t.end = e < 0 ? n : e;
+        } else if (c == u'/' && i + 1 < n && s.at(i + 1) == u'*') {
             // Block comments nest: the comment ends at the */ that closes its first /*.
             int depth = 0;
             qsizetype j = i;
@@ -101,15 +100,8 @@
             if (depth > 0)
                 return failAt(TsqlError::OpenComment, i);
             t.kind = TsqlToken::Comment;
-            t.end = i = j;
-            if (!visit(t))
-                return TsqlError::None;
-            continue;
-        }
-        // N belongs to the literal only when the quote follows it directly; otherwise it begins a
-        // word.
-        const bool literal = c == u'\'' || ((c == u'N' || c == u'n') && i + 1 < n && s.at(i + 1) == u'\'');
-        if (literal || c == u'[' || c == u'"') {
+            t.end = j;
+        } else if (literal || c == u'[' || c == u'"') {
             const QChar close = literal ? u'\'' : c == u'[' ? u']' : u'"';
             qsizetype j = c == u'N' || c == u'n' ? i + 2 : i + 1;
             bool closed = false;
@@ -135,14 +127,10 @@
             if (!closed)
                 return failAt(TsqlError::OpenQuote, i);
             t.kind = literal ? TsqlToken::String : TsqlToken::Quoted;
-            t.end = i = j;
-            if (!visit(t))
-                return TsqlError::None;
-            continue;
-        }
-        // Tested before words because digits are word characters as well. A leading dot counts
-        // only with a digit after it, so the dot in "t.id" is an operator.
-        if (c.isDigit() || (c == u'.' && i + 1 < n && s.at(i + 1).isDigit())) {
+            t.end = j;
+        } else if (c.isDigit() || (c == u'.' && i + 1 < n && s.at(i + 1).isDigit())) {
+            // Tested before words because digits are word characters as well. A leading dot counts
+            // only with a digit after it, so the dot in "t.id" is an operator.
             qsizetype j = i;
             while (j < n && (s.at(j).isDigit() || s.at(j) == u'.'))
                 ++j;
@@ -159,19 +147,15 @@
                 }
             }
             t.kind = TsqlToken::Number;
-            t.end = i = j;
-            if (!visit(t))
-                return TsqlError::None;
-            continue;
-        }
-        t.kind = TsqlToken::Op;
-        if (isTsqlWordChar(c)) {
+            t.end = j;
+        } else if (isTsqlWordChar(c)) {
             qsizetype j = i;
             while (j < n && isTsqlWordChar(s.at(j)))
                 ++j;
             t.kind = TsqlToken::Word;
-            t.end = i = j;
+            t.end = j;
         } else {
+            t.kind = TsqlToken::Op;
             // Pairs taken as one operator; any other character that reaches this point becomes a
             // token of its own, so the scan moves on even over characters it does not know.
             static const char16_t *const twoChar[] = {u"<=", u">=", u"<>", u"!=", u"!<", u"!>", u"||", u"==", u"<<", u">>"};
@@ -182,8 +166,9 @@
                     break;
                 }
             }
-            i = t.end;
         }
+        lineStart = t.kind == TsqlToken::BatchEnd;
+        i = t.end;
         if (!visit(t))
             return TsqlError::None;
     }
